The plant-arrival datagram only gets through when SendServer in conf.ini is an IPv4 address. With a host name or an IPv6 address there, it never reaches the receiver, so plants that name their server miss every arrival.

SendServer should work as an IPv4 address, an IPv6 address or a host name, including names longer than 100 characters. Finding a name must not freeze the window. For a name, the datagram and its trace line may therefore come shortly after the call. IPv4 addresses, the GBK text, the trace format and an empty SendServer must behave as they do now.

SendPlantArrivalDatagram reads SendServer and SendPort, converts the text to GBK, binds a QUdpSocket and hands writeDatagram a QHostAddress built directly from the SendServer text. That constructor only parses addresses. The present comment admits as much when it says that the server must be a literal address, as QHostAddress looks up no names.

With a host name the parse gives a null address. A null address names no receiver, so the datagram cannot arrive where the setting points, whatever number ends up in the trace. conf.ini accepts the value without complaint, and the function carries on as if it had a target. A name is an ordinary thing to write in a setting called SendServer, so I treat this as a fault in the function and not as a misuse of the setting.

There is a second cause next to the first. The socket is always bound to QHostAddress::AnyIPv4. An IPv6 address such as "::1" does parse, but an IPv4 socket cannot carry a datagram to it. Looking names up without fixing this would still leave a name that has only IPv6 addresses without a datagram, so the local address has to follow the protocol of the target.

The simplest lookup is QHostInfo::fromName, which returns the addresses directly and would keep the function straight-line code. It also blocks until the resolver answers. This is a member of the main window, called from the trip's event loop, so a slow or dead name server would freeze the program at every plant arrival. I use QHostInfo::lookupHost with a functor instead, which returns at once and delivers the result through the event loop.

The context object for that functor is the window itself. CMainWnd is a QWidget, so if the window is destroyed while a lookup is pending, Qt does not run the functor. In that one case there is neither a datagram nor a trace line, and the function's comment has to say so, because it currently promises one line per call.

The functor runs after SendPlantArrivalDatagram has returned, and the text parameter is a reference to a trip event that is gone by then. It therefore has to own everything it uses: the GBK bytes, the text for the trace and the port. It reads no vehicle or task record, so it does not matter if the record lists change before the lookup ends.

Literal addresses do not go through the lookup. If QHostAddress parses the value, the datagram goes out and the trace is written before the call returns, as today. That keeps the timing for existing installations, and any test that sends to an IPv4 address and then reads the trace right away should still hold. The position test calls this function directly with "浙A12345,一号厂区", so an unchanged synchronous path for addresses is worth having.

A name can have several addresses, of both kinds. A successful UDP send says nothing about whether anyone is listening, so the order of the addresses decides where the datagram goes. I put the IPv4 addresses first, because until now the datagram could only travel over IPv4, and a receiver in use today is therefore listening there. Within each kind the order of the lookup stays. The next address is tried only when binding or sending fails, so at most one datagram is sent.

The port check has to survive the restructuring. Today a port outside 1 to 65535 skips the send and traces -1, and the range is tested before the cast to 16 bits. I keep the test before any address is parsed or looked up, and the invalid case goes through the same sending and tracing step with an empty list of addresses. An empty list gives -1, so a bad port, a failed lookup, a failed bind and a failed send all look alike in the trace, as the failures do now.

The value is also cut to 100 characters at present. That is plenty for an address, but a host name can have 253 characters, and a name cut short is a different name. The limit for SendServer becomes 253, while SendPort keeps its 100.

Take SendServer "127.0.0.1" with a valid port. The present lines bind to AnyIPv4, send 17 GBK bytes and trace "17:浙A12345,一号厂区". The new lines parse the same address, bind to AnyIPv4 because its protocol is not IPv6, and trace the same line before returning. With SendPort 65537 both versions send nothing and trace "-1:浙A12345,一号厂区", since the range test comes before the cast that would make it port 1.

Now take SendServer "localhost". The present lines build a null QHostAddress and pass it to writeDatagram, so the configured name plays no part in where the datagram goes. The new lines find that the address is null, start a lookup and return. When the lookup ends, typically with 127.0.0.1 and perhaps ::1 as well, the IPv4 address is tried first, and the trace gets "17:浙A12345,一号厂区" if that send succeeds. A mistyped address such as "10.0.0.300" now takes the same route as a name, and normally ends with a -1 line once the lookup has failed.

One effect reaches beyond this function. RunTripOf says that the trip's events are carried out in their order. With a host name the datagram can now leave after later events, such as the announcement. I see no dependency on that order, because the datagram carries its whole text and changes no record, but the comment above RunTripOf should mention the exception. Two arrivals close together could in principle also go out in the other order. UDP never promised an order between datagrams, so a receiver probably does not rely on one.

A test should pin four things. An IPv4 address should still deliver the GBK bytes and trace 17 before the call returns. The name "localhost" should deliver the same bytes to a listener on 127.0.0.1 after the event loop has run, with exactly one trace line. The address "::1" should reach an IPv6 listener on machines that have IPv6, and be skipped elsewhere. A port out of range combined with a host name should trace -1 immediately, which shows that no lookup is started for it.

@@ -17,14 +17,20 @@
 #include "res/resource.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The time after which the alarm pop-up of an announcement is hidden.
 constexpr int kAnnouncementMs = 10000;
+
+// The longest host name there is, in characters; a SendServer cut shorter would be another name.
+constexpr std::size_t kMaxHostName = 253;
 
 // The text is cut to what fits in 63 bytes, and format must hold exactly one int conversion.
 // "报警(%d)" with 3 gives "报警(3)".
@@ -48,6 +54,36 @@
     trip.mark = JsonText(q, "mark");
     trip.distance = JsonNumber(q, "distance");
     return trip;
+}
+
+// The addresses with the IPv4 ones first, each kind in the order it came. A UDP send succeeds
+// whether or not anyone listens, so for a name with both kinds the order decides where the
+// datagram goes, and the receivers have always been reached over IPv4.
+QList<QHostAddress> IPv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Sends the bytes to the first address that a datagram can be sent to, and to no other. Returns
+// the number of bytes sent, or -1 when there is no address or every one of them fails.
+long long SendToFirst(const QList<QHostAddress>& addresses, quint16 port, const std::string& bytes)
+{
+    for (const QHostAddress& address : addresses) {
+        // The socket must be of the target's protocol: one bound to an IPv4 address cannot send
+        // to an IPv6 one. Binding to port 0 lets the system choose the local port.
+        const bool bIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        QUdpSocket socket;
+        if (!socket.bind(bIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+            continue;
+        const long long sent =
+            socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address, port);
+        if (sent >= 0)
+            return sent;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,8 +165,9 @@
 }
 
 // RunTrip works on values: the record and the card icon are copied in, its result is copied back,
-// and its events are carried out afterwards in their order. The task may be null, and then the
-// icon is neither read nor stored.
+// and its events are carried out afterwards in their order. Only a datagram whose receiver is
+// given by host name may leave later than its turn, when the name has been looked up. The task may
+// be null, and then the icon is neither read nor stored.
 void CMainWnd::RunTripOf(VehicleRecord& vehicle, TaskRecord* task, const TripReport& report)
 {
     TripContext context = FindTripContext(vehicle, report, task);
@@ -216,30 +253,43 @@
 }
 
 // An empty SendServer switches the datagram off without a trace line. Otherwise one line is traced
-// per call, sent or not.
+// per call, sent or not. SendServer is an IPv4 or IPv6 address or a host name. For an address the
+// datagram and the trace are done when the call returns. For a name both follow from the event
+// loop when the lookup has ended, and are dropped if the window is destroyed before that.
 void CMainWnd::SendPlantArrivalDatagram(const std::string& text)
 {
     const std::string conf = ConfIniPath();
-    const std::string server = ReadConfValue(conf, "login", "SendServer").substr(0, 100);
+    const std::string server = ReadConfValue(conf, "login", "SendServer").substr(0, kMaxHostName);
     const std::string port = ReadConfValue(conf, "login", "SendPort").substr(0, 100);
     if (server.empty())
         return;
     // The receiver has always read the text in GBK.
     const std::string bytes = kit::Utf8ToGbk(text);
-    QUdpSocket socket;
-    // Stays -1 when the bind fails or the port is out of range; writeDatagram also returns -1 on
-    // failure, so the trace shows all of these alike.
-    long long sent = -1;
     const int nPort = ConfDecimal(port);
-    // Binding to port 0 lets the system choose the local port. The range is checked before the
-    // cast to 16 bits, which would turn 65537 into port 1. The server must be a literal address,
-    // as QHostAddress looks up no names.
-    if (socket.bind(QHostAddress::AnyIPv4, 0) && nPort > 0 && nPort <= 65535)
-        sent = socket.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                    QHostAddress(QString::fromStdString(server)), static_cast<quint16>(nPort));
-    // The number counts GBK bytes while the text is traced unconverted: "浙A12345,一号厂区" gives 17,
-    // though it has 22 bytes in UTF-8.
-    WriteTraceLog(std::to_string(sent) + ":" + text);
+    // Holds copies of all it needs, since after a lookup it runs when this call has returned.
+    // Without an address it sends nothing and traces -1, so the trace shows a port out of range, an
+    // unknown name and a failed send alike.
+    const auto deliver = [bytes, text, nPort](const QList<QHostAddress>& addresses) {
+        const long long sent = SendToFirst(addresses, static_cast<quint16>(nPort), bytes);
+        // The number counts GBK bytes while the text is traced unconverted: "浙A12345,一号厂区"
+        // gives 17, though it has 22 bytes in UTF-8.
+        WriteTraceLog(std::to_string(sent) + ":" + text);
+    };
+    // Checked before the cast to 16 bits can matter, which would turn 65537 into port 1.
+    if (nPort <= 0 || nPort > 65535) {
+        deliver(QList<QHostAddress>());
+        return;
+    }
+    const QString host = QString::fromStdString(server);
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        deliver(QList<QHostAddress>{address});
+        return;
+    }
+    // Not an address, so a name. The lookup must not block: this is the user interface's thread.
+    QHostInfo::lookupHost(host, this, [deliver](const QHostInfo& info) {
+        deliver(IPv4First(info.addresses()));
+    });
 }
 
 // The first length queued for a task wins until TakeRouteLengths empties the list: after "12.30"
